The tests for the yearly history leave gaps where its chart is easiest to get wrong. No test checks that a year keeps both its first and last day and drops the day after it, or that a year stays empty when all the records belong to another year. The conversion of bars from pence to pounds is untested, and so are the labels of January and December. The axis is not tried just above £8, or at and just above £20. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The history has two halves that meet in the chart. yearHistory keeps the transactions of one year and sums them by month in whole pence, and chartScale picks an axis for a largest bar given in pounds. The opening comment says the two work separately, which is accurate but leaves out the function that joins them: the header declares chartPounds, which turns pence into the pounds the bars are drawn in. A slip there would leave both the totals and the scale correct and still draw a wrong chart, so I want the tests to cover that join as well as the edges on either side of it.

The check on history.records is only a count. Five records could be the wrong five, for instance if a record of another year came in while one of 2026 was lost. The sums beside it would probably catch that, but the failure would not say which record is at fault. Checking that each kept date starts with "2026-", and printing the date when it does not, ties the list itself to the year. I don't check the order of the records, because the header promises an order for months and says nothing of one for records.

The year's limits deserve a test of their own. I take four transactions: 1 penny on 2025-12-31, 20 on 2026-01-01, 300 on 2026-12-31 and 4,000 on 2027-01-01. The right income for 2026 is 320 with no spending, from two records in months 1 and 12. Because each amount fills its own decimal place, a wrong sum names its cause: 4,320 means that the following New Year's Day came in, 321 means that the previous New Year's Eve did, and 300 means that the first of January was lost.

I run that same snapshot with two displayed dates, 2026-01-01 and 2026-12-01. The date is there to choose the year, so January and December must give the same answer. If the code counted twelve months back from the displayed month, or stopped at it, one of the two runs would fail. A trace carrying the date shows which one.

The empty year is checked today only through std::nullopt, at least in the lines that build none. Having no snapshot and having a snapshot with nothing from the chosen year are different inputs that should look the same to the card. A single transaction of 5,000 dated 2024-06-01, asked about with a date in 2025, should give the year "2025", zero income, zero spending, no months and no records. I also check that none.records is empty, since the present assertions look at the sums and the months but not at the list.

For the labels, the present checks are chartMonthCategory(3) giving "03" and fullMonthName(9) giving "September". Neither touches the point where padding stops mattering, nor either end of the range. I add categories for 1, 9, 10 and 12, and names for 1 and 12. An index that is off by one tends to show first at January or December. The header says the name follows the default locale; the existing September check already relies on English names, so the new ones assume nothing further.

To join the halves I use one month, May 2026, with 1,234 pence in and 7,000 pence out. chartPounds should give 12.34 and 70 for them. Passing 70 to chartScale gives a quarter of 17.50, which goes up to a step of 20 and a top of 80. If the pence went straight in, the largest bar would be 7,000, the step 2,000 and the top 8,000, so the expected 80 also guards the unit. The 12.34 matters too, because a conversion that dropped the odd pence would still get 70 right.

The scale cases jump from 4.01, with a top of 8, to 2650, with a top of 4000. The header says steps are 1, 2 or 5 times a power of ten, and 123456.78 does reach a 5, but only as a step of 50,000. Household bars of a few pounds sit near the one-pound minimum, where the choice of step could go wrong separately. For 8.01, a step of 2 reaches only 8, so the step becomes 5 and the top 20. For 20.01, a step of 5 reaches only 20, so the step becomes 10 and the top 40.

I also want a bar that lands exactly on the top. The present case of 4 does so, but there the one-pound minimum step would give 4 in any event, so it could hide a comparison that is too strict. For 20, a quarter is exactly 5, and the top should stay 20. A strict comparison would move on to a step of 10 and give 40, which this case would catch.

I considered extending ScaleCase with an expected step, but with four steps the top already fixes it, so the field would repeat the same fact. The new scale values therefore go into the existing parameter list, where they also pass through the check that the top is at least the largest bar. The limits, labels and pound conversion get plain tests, because each has its own inputs and its own kind of answer.

Two comments need attention with this. The opening one should say that chartPounds supplies the unit chartScale works in, and the one above the scale cases should explain the steps of 5 and 10 in the same worked style it uses for 4.01 and 2650. The existing assertions keep their values, and the program itself is untouched. Everything I expect follows from the header's descriptions and the present cases, so a failure in any of the new tests would point to a real disagreement with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the yearly totals and the helpers that label and scale their chart. yearHistory takes an
  * optional snapshot and a date, keeps the transactions of that date's year and groups them by
- * month, with amounts in whole pence. chartScale works separately, in pounds held as doubles.
+ * month, with amounts in whole pence. chartPounds turns those into pounds held as doubles, which
+ * is the unit chartScale works in.
  */
 #include "year_history.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(history.spending, 11'000);
     EXPECT_EQ(history.net(), 4'000);
     EXPECT_EQ(history.records.size(), 5u);
+    for (const Transaction &record : history.records)
+        EXPECT_TRUE(record.date.startsWith(QStringLiteral("2026-"))) << record.date.toStdString();
     ASSERT_EQ(history.months.size(), 2u);
     EXPECT_EQ(history.months[0].month, 3);
     EXPECT_EQ(history.months[0].net(), 6'000);
@@ -40,6 +43,28 @@
     EXPECT_EQ(history.months[1].moneyIn, 5'000);
     EXPECT_EQ(history.months[1].moneyOut, 7'000);
     EXPECT_EQ(history.months[1].net(), -2'000);
+}
+
+TEST(YearHistory, TheYearRunsFromItsFirstDayToItsLast)
+{
+    // Each amount fills its own decimal place, so a wrong sum tells which day came in or was lost.
+    const Snapshot snapshot = snapshotWith({}, {
+        transaction(QStringLiteral("2025-12-31"), 1),
+        transaction(QStringLiteral("2026-01-01"), 20),
+        transaction(QStringLiteral("2026-12-31"), 300),
+        transaction(QStringLiteral("2027-01-01"), 4'000),
+    });
+    // The whole year counts, whichever of its months is displayed.
+    for (const QDate &displayed : {QDate(2026, 1, 1), QDate(2026, 12, 1)}) {
+        SCOPED_TRACE(displayed.toString(Qt::ISODate).toStdString());
+        const YearHistory history = yearHistory(snapshot, displayed);
+        EXPECT_EQ(history.income, 320);
+        EXPECT_EQ(history.spending, 0);
+        EXPECT_EQ(history.records.size(), 2u);
+        ASSERT_EQ(history.months.size(), 2u);
+        EXPECT_EQ(history.months[0].month, 1);
+        EXPECT_EQ(history.months[1].month, 12);
+    }
 }
 
 TEST(YearHistory, AMonthOfZeroAmountsStillShows)
@@ -61,9 +86,42 @@
     EXPECT_EQ(none.income, 0);
     EXPECT_EQ(none.spending, 0);
     EXPECT_TRUE(none.months.empty());
+    EXPECT_TRUE(none.records.empty());
+    // A snapshot with records of another year alone leaves this one just as empty.
+    const YearHistory other = yearHistory(snapshotWith({}, {transaction(QStringLiteral("2024-06-01"), 5'000)}),
+                                          QDate(2025, 6, 1));
+    EXPECT_EQ(other.year, QStringLiteral("2025"));
+    EXPECT_EQ(other.income, 0);
+    EXPECT_EQ(other.spending, 0);
+    EXPECT_TRUE(other.months.empty());
+    EXPECT_TRUE(other.records.empty());
     EXPECT_EQ(yearHistoryTitle(none.year), QStringLiteral("2025 · the bigger picture"));
     EXPECT_EQ(chartMonthCategory(3), QStringLiteral("03"));
     EXPECT_EQ(fullMonthName(9), QStringLiteral("September"));
+}
+
+TEST(YearHistory, MonthLabelsHoldAtBothEndsOfTheYear)
+{
+    EXPECT_EQ(chartMonthCategory(1), QStringLiteral("01"));
+    EXPECT_EQ(chartMonthCategory(9), QStringLiteral("09"));
+    EXPECT_EQ(chartMonthCategory(10), QStringLiteral("10"));
+    EXPECT_EQ(chartMonthCategory(12), QStringLiteral("12"));
+    EXPECT_EQ(fullMonthName(1), QStringLiteral("January"));
+    EXPECT_EQ(fullMonthName(12), QStringLiteral("December"));
+}
+
+TEST(YearHistory, TheLargestBarSetsTheScaleInPounds)
+{
+    // A quarter of £70 is 17.50, so the step is 20 and the top 80. Left in pence, the same bar
+    // would ask for a top of 8000.
+    const YearHistory history = yearHistory(snapshotWith({}, {
+        transaction(QStringLiteral("2026-05-01"), 1'234),
+        transaction(QStringLiteral("2026-05-02"), -7'000),
+    }), QDate(2026, 5, 1));
+    ASSERT_EQ(history.months.size(), 1u);
+    EXPECT_DOUBLE_EQ(chartPounds(history.months[0].moneyIn), 12.34);
+    EXPECT_DOUBLE_EQ(chartPounds(history.months[0].moneyOut), 70);
+    EXPECT_DOUBLE_EQ(chartScale(chartPounds(history.months[0].moneyOut)).top, 80);
 }
 
 struct ScaleCase {
@@ -87,11 +145,13 @@
 
 // The top is four equal whole-pound steps, at least £1 each. For 4.01 a step of 1 reaches only 4,
 // so the step becomes 2 and the top 8. For 2650 a quarter is 662.50, which goes up to a step of
-// 1000 and a top of 4000.
+// 1000 and a top of 4000. After 2 the step becomes 5, which still covers 20 exactly, and then 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartScaleOf,
     ::testing::Values(ScaleCase{"NothingRecorded", 0, 4}, ScaleCase{"PenniesOnly", 0.5, 4},
                       ScaleCase{"ExactlyFourPounds", 4, 4}, ScaleCase{"JustOverFourPounds", 4.01, 8},
+                      ScaleCase{"JustOverEightPounds", 8.01, 20}, ScaleCase{"ExactlyTwentyPounds", 20, 20},
+                      ScaleCase{"JustOverTwentyPounds", 20.01, 40},
                       ScaleCase{"ASalaryMonth", 2650, 4000}, ScaleCase{"ALargeYear", 123456.78, 200000}),
     [](const auto &info) { return std::string(info.param.name); });
 
